The input script tests accept any script_error when a path cannot be read, so a wrong file name or line in it goes unnoticed. Check both fields for a missing file and a directory. Also cover a bare click or axis, an unknown name after release or press, and a second end line.

MissingFileIsAnError passes both bad paths through EXPECT_THROW, which looks only at the exception type. script_error also carries file and line, and load_input_script is documented to use line 0 when the file cannot be read. That promise matters because a made-up line number would send a script author looking for a mistake in a file that never opened. Suppose loading "tests/levels/no_such.script" threw a script_error with line 1 and an empty file: the present check would accept it.

I replace the two EXPECT_THROW lines with a loop over the same two paths that catches the error and compares e.file with the path and e.line with 0. With that, the faulty error above fails on both comparisons. Acceptance still fails the test through ADD_FAILURE, and an exception of another type is not caught here, so it fails the test as well. EXPECT_THROW gives no access to the caught object, which is why I use a try block. SCOPED_TRACE names the path, since the missing file and the directory may well fail at different steps inside the loader. I leave the message wording alone, because nothing I know of fixes the text for an unreadable file.

The malformed-line table has similar gaps around its click and end entries. It has "1.0 click Menu/play", where the target lacks its @, and "1.0 click @a @b", where there is one target too many, but "1.0 click" with no target is a different path for a parser that indexes its words. Likewise "1 end\n2 hold W" covers an action after the end, while a second end could slip through if end lines were handled separately. I expect "1 end\n2 end" to be rejected on line 2 with the same message that points back to line 1.

A bare "1.0 axis" belongs with these, because it lacks the name as well as the value. I also add release and press with the unknown name Foo, so that name checking is pinned for those actions too. The parser probably handles all five inputs already, so I expect no production code to change, but the expected texts still have to be confirmed by running the tests.

@@ -150,6 +150,12 @@
       {"1.0 click Menu/play", 1, "click needs an object path starting with @"},
       {"1.0 click @a @b", 1, "unexpected \"@b\" after the click target"},
       {"1 end\n2 hold W", 2, "nothing may follow the end line (line 1)"},
+      {"1 end\n2 end", 2, "nothing may follow the end line (line 1)"},
+      // Actions with nothing after them, and unknown names after release and press.
+      {"1.0 click", 1, "click needs an object path starting with @"},
+      {"1.0 axis", 1, "axis needs a name and a value"},
+      {"1.0 release Foo", 1, "unknown key or button \"Foo\""},
+      {"1.0 press Foo", 1, "unknown key or button \"Foo\""},
       {"1 end now", 1, "unexpected \"now\" after end"},
       {"nan hold W", 1, "expected a time in seconds"},
       {"0.5 axis \"Mouse X\" 1e300 for 1", 1, "the value of axis \"Mouse X\" must be between -1000000 and 1000000"},
@@ -173,8 +179,18 @@
 }
 
 TEST(InputScript, MissingFileIsAnError) {
-  EXPECT_THROW(engine::load_input_script("tests/levels/no_such.script"), engine::script_error);
-  EXPECT_THROW(engine::load_input_script("tests/levels"), engine::script_error);
+  // The second path is a directory. Neither can be read, so there is no line to name and the error
+  // carries line 0.
+  for (const char* path : {"tests/levels/no_such.script", "tests/levels"}) {
+    SCOPED_TRACE(path);
+    try {
+      engine::load_input_script(path);
+      ADD_FAILURE() << "accepted";
+    } catch (const engine::script_error& e) {
+      EXPECT_EQ(e.file, path);
+      EXPECT_EQ(e.line, 0);
+    }
+  }
   auto s = engine::load_input_script("tests/levels/app_walk.script");
   // Four events plus an end line at 1 s. The program test that expects 60 frames plays the same
   // script, so editing it affects both.
